The pressure tests cover a target that stops reading, but not the opposite case: a client that stops reading while the target keeps sending. A relay that buffers without limit in that direction would pass today. The existing case also ignores what becomes of the data held back, so a relay that loses or reorders it during the stall would go unnoticed too.

Please test a stall on either side, on both engines, with the same memory and second-connection checks. Once the stalled side reads again, the pushed data must arrive whole and in order, and the connection must still carry data both ways.

The present stall test works in one direction. The test thread connects as a client and calls `PushUntilStalled(stuck.fd())`, while the target's handler for connection 0 sits in `WaitUntil` and reads nothing. That shows the relay stops taking data from a client whose target ignores it, within 64 MiB pushed and 8 MiB of resident growth. Nothing in this test sends from the target's end of the stalled connection, so the path from target to client is never put under the same pressure.

The gap matters because the two directions can fail independently. A relay that pauses its reads properly for one direction and queues without limit in the other would satisfy every assertion in this test. A client that downloads slowly is also at least as ordinary as a target that hangs.

The second weakness is the data itself. `PushUntilStalled` fills its chunk with `'z'` and reports how many bytes the kernel accepted. The handler for connection 0 returns after `release` without a single receive, so those bytes are thrown away. If the relay dropped a chunk on the transition into or out of the stall, no check here could see it, because no check looks at the receiving end.

Even if the target did read, a stream of identical bytes could only be counted. Reordered pieces would look the same as correct ones. So the stream needs content that depends on position. I use a repeating pattern with a period of 251 bytes, where the byte at position `p` is `p % 251`. Since 251 is a prime, it shares no factor with the power-of-two sizes that buffers usually have, so losing or repeating such a block shifts everything after it.

Partial sends need care. Today each `send` starts at `chunk.data()`, which is harmless for identical bytes. With a pattern, a short send followed by a restart from the beginning would corrupt the stream in the test itself. Say the first call takes 65536 bytes and the second takes 20000, so `pushed` is 85536. The present code offers `'z'` from the start of the chunk again. The new code starts at `pattern.data() + 85536 % 251`, which is offset 196, and that is exactly the byte the stream owes at that position. The pattern buffer is one period longer than a chunk, so a full 65536 bytes can be read from any such offset without running past the end.

The reader mirrors this. `ReadStream` receives until the wanted length has arrived, compares each piece against the pattern at its position and returns the number of correct bytes before the first wrong one. Suppose the relay pushes on 4194304 bytes but loses 65536 of them at position 131072. The present test passes, because nobody reads. The new one expects byte value 50 at that position and receives 75, so `ReadStream` returns 131072 and the comparison with `pushed` fails, with the position of the damage in the failure output. Returning a count rather than a `bool` is worth it for that reason alone.

I considered using `EchoRoundTrip` on the stalled connection, since it already compares a reproducible stream. It reads the echo back while it sends, however, which is the opposite of a stall, and it needs a target that echoes. It stays where it is useful, as the check that another connection is served meanwhile.

For the two directions I prefer one shared body over a copied test. The steps are identical once the roles are named: one end pushes, the other stays silent, the relay's memory is measured, a second connection is served, and then the silent end reads. The body becomes a member of the fixture that takes the silent `Side`, and each case is a one-line `TEST_P`. The existing test name stays as it is, so any filter that selects it keeps working.

To push from the target's end, the test thread needs that socket. The handler publishes its descriptor in an atomic and then waits for `release`, so the socket stays open while the test thread uses it. The alternative is to let the handler push and signal when it is done, but then the measurement of memory before the push needs a second signal, and the two directions stop sharing their code. The accepted count can probably reach 1 before the handler has stored its descriptor, so the wait has to cover both conditions, not just `AcceptedCount() == 1`.

Order matters at the end. The silent side has to read before `release` is set, because the handler returns after that and its connection closes. The drain therefore goes after the second connection's echo, which keeps the stall in force while that echo runs. One consequence is that connection 0 now ends with its pushed data consumed, where today the target closes with unread bytes pending. The test never asserted anything about that reset, and the close sequence after `release` keeps its order.

A complete stream is still not quite the end of the story. If the relay repeated bytes by an exact multiple of 251, `ReadStream` could stop at the right length with the surplus still in flight. A short text sent right after the stream closes that hole: the receiver must read that text next, and leftover pattern bytes cannot match it. The same helper sends another text the other way, which shows that the connection is usable in both directions after the stall. The pushing end was switched to non-blocking mode, so it has to go back to blocking before these exchanges.

The limits carry over to the new direction unchanged. The bytes pass through the same kinds of socket buffers in reverse order, so 64 MiB remains a generous ceiling, and the relay should probably hold about one chunk there as well. I also require `pushed` to be greater than zero, because a connection that accepted nothing would otherwise make the drain trivially succeed with zero equal to zero. The failure message about a client and its target has to become neutral, since either end may now be the one ignored.

I leave out a CPU limit for the stalled phase. It is a tempting addition, but it is a separate question from whether the data is held back and delivered, and I would want to check how each engine waits before fixing a number.

What the tests should pin down is therefore this, for each engine and each silent side: the push stalls within the limit, resident memory barely grows, another connection echoes 16 MiB, the pushed bytes arrive in order and complete, and two short texts then cross in opposite directions. `ReadStream` and the text exchange use a 10 second receive timeout, so a relay that never resumes makes the test fail instead of hanging it.

@@ -1,6 +1,6 @@
-// The headless relay as a process under pressure, on each engine: a target
-// that never reads, and running out of descriptors. Its memory, CPU time and
-// descriptors are read from /proc.
+// The headless relay as a process under pressure, on each engine: a target or
+// a client that stops reading, and running out of descriptors. Its memory, CPU
+// time and descriptors are read from /proc.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +29,12 @@
 // How a failed accept reads in the log, on either engine.
 constexpr char kAcceptErrorLine[] = " level=error event=accept_error error=";
 
+// The most one send or receive of the pushed stream moves.
+constexpr std::size_t kChunkBytes = 65536;
+// The pushed stream repeats after this many bytes. It is a prime, so losing or
+// repeating a block of a power of two shifts everything that follows.
+constexpr std::size_t kStreamPeriod = 251;
+
 int Count(const std::string& text, const std::string& needle) {
     int count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos;
@@ -38,16 +44,29 @@
     return count;
 }
 
-// Pushes data without blocking until the relay has taken nothing for a while.
+// The pushed stream, long enough to hold a whole chunk from any position of
+// it: the chunk at position p starts at p % kStreamPeriod.
+std::vector<char> StreamPattern() {
+    std::vector<char> pattern(kChunkBytes + kStreamPeriod);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        pattern[at] = static_cast<char>(at % kStreamPeriod);
+    }
+    return pattern;
+}
+
+// Pushes the stream without blocking until the relay has taken nothing for a
+// while; returns how many bytes of it went out. The socket stays non-blocking.
 std::size_t PushUntilStalled(int fd) {
     SetNonBlocking(fd, true);
-    std::vector<char> chunk(65536, 'z');
+    const std::vector<char> pattern = StreamPattern();
     std::size_t pushed = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     const auto deadline = lastProgress + 30s;
     while (std::chrono::steady_clock::now() - lastProgress < 500ms &&
            std::chrono::steady_clock::now() < deadline && pushed < (512u << 20)) {
-        ssize_t sent = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        // A send may take part of a chunk; the next one goes on from there.
+        ssize_t sent =
+            ::send(fd, pattern.data() + pushed % kStreamPeriod, kChunkBytes, MSG_NOSIGNAL);
         if (sent > 0) {
             pushed += static_cast<std::size_t>(sent);
             lastProgress = std::chrono::steady_clock::now();
@@ -58,15 +77,57 @@
     return pushed;
 }
 
+// Reads length bytes of the pushed stream from its start and returns how many
+// came right: fewer on a wrong byte, an early end or 10 s without data.
+std::size_t ReadStream(int fd, std::size_t length) {
+    SetReceiveTimeout(fd, 10000);
+    const std::vector<char> pattern = StreamPattern();
+    std::vector<char> chunk(kChunkBytes);
+    std::size_t matched = 0;
+    while (matched < length) {
+        const std::size_t wanted = std::min(chunk.size(), length - matched);
+        const ssize_t got = ::recv(fd, chunk.data(), wanted, 0);
+        if (got <= 0) {
+            break;
+        }
+        const auto wrong = std::mismatch(chunk.begin(), chunk.begin() + got,
+                                         pattern.begin() + matched % kStreamPeriod)
+                               .first;
+        matched += static_cast<std::size_t>(wrong - chunk.begin());
+        if (wrong != chunk.begin() + got) {
+            break;
+        }
+    }
+    return matched;
+}
+
+// Sends a short text into one end of a connection and expects it next at the other.
+bool Carries(int from, int to, const std::string& text) {
+    SetReceiveTimeout(to, 10000);
+    std::string received(text.size(), '\0');
+    return SendAll(from, text.data(), text.size()) &&
+           ReceiveExactly(to, received.data(), received.size()) && received == text;
+}
+
+// An end of a relayed connection.
+enum class Side { Target, Client };
+
 class RelayProcessFaultTest : public testing::TestWithParam<std::string> {
   protected:
     std::vector<std::string> OnEngine() const { return {"--engine", GetParam()}; }
+
+    // Pushes towards a side that does not read until the relay stops taking,
+    // then lets that side read and checks what it gets.
+    void StallAndResume(Side silent);
 };
 
-TEST_P(RelayProcessFaultTest, TargetThatNeverReadsHoldsNoMemoryAndStopsNoOne) {
+void RelayProcessFaultTest::StallAndResume(Side silent) {
     std::atomic<bool> release{false};
+    std::atomic<int> targetFd{-1};
     LoopbackServer target([&](TestSocket& connection, int index) {
         if (index == 0) {
+            // The test thread uses this end of the connection until it releases it.
+            targetFd = connection.fd();
             WaitUntil([&] { return release.load(); }, 120s);
             return;
         }
@@ -77,14 +138,18 @@
     const pid_t pid = relay.Process().Pid();
 
     TestSocket stuck = Connect(relay.Port());
-    ASSERT_TRUE(WaitUntil([&] { return target.AcceptedCount() == 1; }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return target.AcceptedCount() == 1 && targetFd.load() >= 0; }));
+    const int sender = silent == Side::Target ? stuck.fd() : targetFd.load();
+    const int receiver = silent == Side::Target ? targetFd.load() : stuck.fd();
     const long residentBefore = ReadProcess(pid).residentKiB;
-    const std::size_t pushed = PushUntilStalled(stuck.fd());
+    const std::size_t pushed = PushUntilStalled(sender);
     const long residentAfter = ReadProcess(pid).residentKiB;
     std::printf("pushed %zu KiB before the relay stopped taking; resident %ld -> %ld KiB\n",
                 pushed >> 10, residentBefore, residentAfter);
     // Socket buffers on three sockets hold a few MiB at most; the relay itself holds one chunk.
-    EXPECT_LT(pushed, 64u << 20) << "the relay kept reading from a client its target ignores";
+    EXPECT_GT(pushed, 0u);
+    EXPECT_LT(pushed, 64u << 20) << "the relay kept reading from one side while the other did not";
     EXPECT_LT(residentAfter - residentBefore, 8 * 1024);
 
     TestSocket other = Connect(relay.Port());
@@ -94,11 +159,27 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("another connection meanwhile: 16 MiB echoed in %.2f s\n", seconds);
 
+    // Once the silent side reads, it gets what was held back, and nothing twice:
+    // the next bytes after the stream are the short text.
+    EXPECT_EQ(ReadStream(receiver, pushed), pushed)
+        << "the stream held back did not arrive whole and in order";
+    SetNonBlocking(sender, false);
+    EXPECT_TRUE(Carries(sender, receiver, "more")) << "the stalled direction did not go on";
+    EXPECT_TRUE(Carries(receiver, sender, "back")) << "the other direction did not go on";
+
     release = true;
     stuck.Close();
     other.Close();
     relay.Process().Stop();
     EXPECT_EQ(relay.Process().ExitCode(), 0) << relay.Process().Stderr();
+}
+
+TEST_P(RelayProcessFaultTest, TargetThatNeverReadsHoldsNoMemoryAndStopsNoOne) {
+    StallAndResume(Side::Target);
+}
+
+TEST_P(RelayProcessFaultTest, ClientThatNeverReadsHoldsNoMemoryAndStopsNoOne) {
+    StallAndResume(Side::Client);
 }
 
 // Sends a short text and waits for its echo; the connection stays open.
